In text where a voiced or semi-voiced sound mark is a separate character after a katakana letter, word moves, word deletion and class-based word selection split the letter from its mark. A mark directly after katakana should belong to that katakana word, so words stay whole.

WordLeft, WordRight and ClassRunAt all grow a run by comparing CharClass of one unit with CharClass of the next. CharClass receives a single char16_t, so it cannot know what precedes that unit. The marks U+3099 to U+309C lie in the hiragana block and get CharKind::Hiragana even when they voice a katakana letter. Decomposed text stores such a letter as a base plus U+3099, so the run breaks inside what the reader sees as one character.

Take the four units ト, U+3099, ア, を. At present WordRight from 0 stops at 1, between the letter and its mark, and WordLeft from 3 stops at 2. ClassRunAt at index 0 returns {0, 1}. Once the mark takes the class of the katakana before it, WordRight from 0 gives 3, WordLeft from 3 gives 0, and ClassRunAt at 0 gives {0, 3}. The hiragana を still starts its own run.

I don't want to move the marks to Katakana in CharClass, because that would break decomposed hiragana in the same way, and the tests check that function unit by unit. The class has to depend on position, so I prefer a small helper that takes the text and an index and defers to CharClass except for a mark directly after katakana. The three scans must all use it, otherwise a caret move and a selection would disagree about the same word. For that, sameRun in ClassRunAt has to take an index instead of a unit, and its line break check stays.

A mark at index 0 has nothing before it and remains Hiragana, as does one after hiragana, kanji or a Latin letter. A scan that begins on the mark itself also works, because the helper looks back from there. Tests should pin down both directions, a run requested at the mark's own index, and a mark after hiragana as the unchanged case.

@@ -60,6 +60,15 @@
 // both spaces and breaks, so word motion skips line ends like blanks.
 bool IsSpace(char16_t c) { return CharClass(c) == CharKind::Space; }
 
+// Class of the unit at i within its text. The combining and spacing (semi-)voiced sound marks
+// (U+3099-309C) sit in the hiragana block, but one directly after a katakana belongs to that
+// katakana, so decomposed text keeps its words whole. Every other unit has its CharClass.
+CharKind KindAt(std::u16string_view text, std::size_t i) {
+    if (i > 0 && InRange(text[i], 0x3099, 0x309C) && CharClass(text[i - 1]) == CharKind::Katakana)
+        return CharKind::Katakana;
+    return CharClass(text[i]);
+}
+
 // Clamps each end to the text size separately, so a selection lying wholly past the end becomes an
 // empty range at the end.
 TextRange ClampedRange(std::u16string_view text, Selection selection) {
@@ -97,8 +106,8 @@
     std::size_t i = std::min(index, text.size());
     while (i > 0 && IsSpace(text[i - 1])) --i;
     if (i == 0) return 0;
-    const CharKind kind = CharClass(text[i - 1]);
-    while (i > 0 && CharClass(text[i - 1]) == kind) --i;
+    const CharKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind) --i;
     return i;
 }
 
@@ -107,8 +116,8 @@
     std::size_t i = std::min(index, text.size());
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i == text.size()) return i;
-    const CharKind kind = CharClass(text[i]);
-    while (i < text.size() && CharClass(text[i]) == kind) ++i;
+    const CharKind kind = KindAt(text, i);
+    while (i < text.size() && KindAt(text, i) == kind) ++i;
     return i;
 }
 
@@ -148,13 +157,13 @@
     if (text.empty()) return std::nullopt;
     index = std::min(index, text.size() - 1);
     if (IsBreak(text[index])) return std::nullopt;
-    const CharKind kind = CharClass(text[index]);
+    const CharKind kind = KindAt(text, index);
     // Double-clicking trailing blanks must not select into the next line.
-    const auto sameRun = [&](char16_t c) { return CharClass(c) == kind && !IsBreak(c); };
+    const auto sameRun = [&](std::size_t i) { return KindAt(text, i) == kind && !IsBreak(text[i]); };
     std::size_t start = index;
     std::size_t end = index + 1;
-    while (start > 0 && sameRun(text[start - 1])) --start;
-    while (end < text.size() && sameRun(text[end])) ++end;
+    while (start > 0 && sameRun(start - 1)) --start;
+    while (end < text.size() && sameRun(end)) ++end;
     return TextRange {start, end};
 }
 
